The window always opens with a client area of 240x320 logical pixels, and the command line can change only its scale. Scaling makes everything larger but shows no more of a list or a chat, so anyone who wants more room has to resize the window after each start.

Please add a `--size WxH` option, also accepted as `--size=WxH`, that sets the starting client area in logical pixels. It should accept 240x320 up to 1200x1200, refuse anything else with a message giving that range, and appear in the usage text. Starts without it should behave as today.

The command line holds one setting today, `scale`, and `run_client` passes it to `SdlWindow` together with the title. `WindowOptions` also has a `logical` member for the client area, with a default of 240 by 320, but nothing here sets it. So the window can already open at another size, and what is missing is a way for the user to ask for one.

Scale is no substitute. It multiplies the physical pixels behind each logical pixel, so `--scale 4` gives bigger text and bigger rows but the same number of rows. A larger logical area is what gives the screens more room. They should cope with it, because the user interface already receives an `on_resize` event with a new logical size and `VirtualDialog::layout` places controls in whatever rectangle it is given. I still want to look at a few screens at a large size by hand.

I prefer one `--size WxH` option to separate width and height options. The two numbers describe one thing, and a single value leaves no half-specified case to define. A lower-case `x` is the usual separator, and it is also how I write the range in the messages. Remembering the last window size would be another approach, but it needs a saved setting, which is a larger decision than a start option.

The range needs some thought. For the lower bound I take the present default, 240 by 320, because the screens are probably drawn for that area and a smaller one risks cutting off soft keys or captions. One constant, `kMinSize`, then serves as both the default and the minimum. For the upper bound I use 1200 on either side. At the largest scale, 6, that makes 7200 physical pixels, which is already far more than a client of this kind needs and should still be a size that a renderer can allocate.

`parse_scale` already does the careful part of reading a number: it rejects a `from_chars` error, trailing characters and values out of range. I want the same strictness for width and height, so I turn it into `parse_number` with the lowest and highest values as parameters. The scale call passes 1 and `kMaxScale`, which keeps its accepted values exactly as they are. `parse_size` splits the text at the first `x` and gives each half to `parse_number` with its own lower bound. Text such as `300x400x500` fails without a special check, because the second half, `400x500`, does not end after its number. An empty half, as in `300x`, fails in `from_chars`.

The argument loop is the other part that has to change, because it recognises `--scale` by two literal comparisons. Copying both for `--size` would work, but the two forms would then be spelled out once per option. Instead I take the part of the argument before any `=` as its name, check that the name is one of the two options, and read the value either from after the `=` or from the next argument. The check for a missing value stays where it is, and `arg` is still the original text when the error quotes it.

For `--size=360x480`, the present loop matches neither comparison, leaves `value` empty and reports `unknown argument '--size=360x480'`. With the new loop the name is `--size`, the value is `360x480`, and `line.size` becomes 360 by 480. At the default scale of 2 that is a client area of 720 by 960 physical pixels. For `--size 200x400` the value is found, but 200 is below the minimum width of 240, so the error reads `--size takes WxH, from 240x320 to 1200x1200`.

The existing behaviour of `--scale` has to survive the new way of splitting arguments. `--scale 3` and `--scale=3` still give 3. `--scale=` still yields an empty value and the message about a whole number from 1 to 6. A final `--scale` with nothing after it still ends as an unknown argument, and a final `--size` does the same. That wording is not ideal for a missing value, but I keep the two options consistent and leave the existing text alone. An argument like `--scaled` is still unknown, because its whole name is compared and not a prefix. When an option is repeated, the last one wins, as it does for the scale today.

With no arguments, `line.size` is 240 by 320, the same value that `WindowOptions` supplies by itself, so passing it explicitly changes nothing for existing starts. In the initialiser, `.logical` has to stand between `.title` and `.scale`, because designated initialisers must follow the declaration order.

A test should pin down both spellings of `--size`, its use together with `--scale` in either order, and the limits: 240x320 and 1200x1200 accepted, 239x320, 240x319 and 1201x1200 refused. It should also cover malformed values such as `300`, `300x`, `x400` and `300x400x500`. The parsing functions are internal to this program, so the refusals are probably easiest to check by starting it with a bad value and reading the message.

@@ -84,21 +84,45 @@
     bool pending_ = false;
 };
 
-// The command line: "--scale N" (or "--scale=N") sets the window's scale.
+// The client area in logical pixels: the default, which is also the smallest
+// that "--size" takes, and the longest width or height that it takes.
+constexpr platform::Size kMinSize{240, 320};
+constexpr int kMaxSide = 1200;
+
+// The command line: "--scale N" sets the window's scale and "--size WxH" its
+// client area in logical pixels; "--scale=N" and "--size=WxH" do the same.
 struct CommandLine {
     int scale = 2;
+    platform::Size size = kMinSize;
 };
 
 constexpr int kMaxScale = 6;
-constexpr const char* kUsage = "usage: vokar [--scale N]   (N: window scale, 1 to 6; default 2)";
-
-std::optional<int> parse_scale(std::string_view text)
+constexpr const char* kUsage =
+    "usage: vokar [--scale N] [--size WxH]   (N: window scale, 1 to 6; default 2;\n"
+    "       WxH: window size in logical pixels, 240x320 to 1200x1200; default 240x320)";
+
+// A whole number from `lowest` to `highest` and nothing after it.
+std::optional<int> parse_number(std::string_view text, int lowest, int highest)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxScale)
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
+        value > highest)
         return std::nullopt;
     return value;
+}
+
+// "WxH", each side within the limits above.
+std::optional<platform::Size> parse_size(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parse_number(text.substr(0, separator), kMinSize.w, kMaxSide);
+    const auto height = parse_number(text.substr(separator + 1), kMinSize.h, kMaxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return platform::Size{*width, *height};
 }
 
 std::optional<CommandLine> parse_command_line(int argc, char** argv, std::string* error)
@@ -106,16 +130,29 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const bool known = name == "--scale" || name == "--size";
         std::optional<std::string_view> value;
-        if (arg == "--scale" && i + 1 < argc)
+        if (known && name.size() < arg.size())
+            value = arg.substr(name.size() + 1);
+        else if (known && i + 1 < argc)
             value = argv[++i];
-        else if (arg.starts_with("--scale="))
-            value = arg.substr(std::string_view("--scale=").size());
         if (!value) {
             *error = "unknown argument '" + std::string(arg) + "'";
             return std::nullopt;
         }
-        const auto scale = parse_scale(*value);
+        if (name == "--size") {
+            const auto size = parse_size(*value);
+            if (!size) {
+                const std::string longest = std::to_string(kMaxSide);
+                *error = "--size takes WxH, from " + std::to_string(kMinSize.w) + "x" +
+                         std::to_string(kMinSize.h) + " to " + longest + "x" + longest;
+                return std::nullopt;
+            }
+            line.size = *size;
+            continue;
+        }
+        const auto scale = parse_number(*value, 1, kMaxScale);
         if (!scale) {
             *error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
             return std::nullopt;
@@ -155,7 +192,7 @@
 
     platform::MessagePump pump;
     const std::wstring title = LoadResourceString(StringId::APP_NAME);
-    platform::SdlWindow window(pump, {.title = title, .scale = line.scale});
+    platform::SdlWindow window(pump, {.title = title, .logical = line.size, .scale = line.scale});
     ui::UiRoot root(pump, window, platform::system_clock());
     XdgOpener opener;
     auto client =
